The CLI browse tests hide problems. When a fixture script fails although the tools are installed, tests skip with "image tools missing". One test body also mixes a cat read failure, a cut floppy image, a looping partition table and a looping folder, so an early stop hides the rest. The cut floppy case says that reading succeeds with the bytes that exist, but it never reads the file. Separate these scenarios, fail on a broken fixture script, check the cut file's contents and rating text, and make failed comparisons of large contents and failed listing lookups explain themselves.

The starting point is `Image`, which returns an empty path in two different situations. It does so when one of the five tools is missing, and it also passes on whatever `BuildFixture` returns, which is an empty path when the fixture script fails. Its callers turn an empty path into `GTEST_SKIP() << "image tools missing"`, so the second situation gets the message of the first.

That matters because a skip reads as harmless. Suppose all five tools are installed and `part-multi.sh` exits with an error. Under the present lines the recursive listing test and the tree test both skip, and the message blames tools that are there. A broken script ought to be a failure that names the script.

The test that starts from `part-bare-ntfs.sh` has the opposite weakness further down. It guards its first image, but it uses the results for `part-superfloppy.sh`, `part-loop.sh` and `part-multi.sh` without a check. If the superfloppy script fails, `fs::copy_file` gets an empty source path and throws, so the test does fail, but with a filesystem message that says nothing about the script.

I want to separate the two questions. Whether the tools exist is a property of the machine and is the same for every test here, so it belongs in a `SetUp` shared by the suite, where `GTEST_SKIP` also prevents the body from running. Whether a script worked belongs in `Image`, which can throw a `std::runtime_error` once the tools are known to be present. GoogleTest reports an escaped exception as a failure of that test, and the setup code already relies on throwing filesystem calls. For the failing `part-multi.sh`, the result becomes a failure carrying `fixture script failed: part-multi.sh`, while a machine without `mkntfs` still skips and now sees which tool is missing.

The alternative is to keep the empty path and write both a skip and an assertion after every call to `Image`. That repeats the same lines in each test, and it leaves room for the omission that the later images already show. With a fixture class the tests become `TEST_F`, and the suite name `BrowseCommands` stays the same. The one thing to respect is that a suite cannot mix `TEST` and `TEST_F`, so all the tests here have to move together. If another source file registers tests under the same suite name, it would clash; that is unlikely for a suite named after these commands, but it is worth a quick search.

Next is the combined test. Its `ASSERT_FALSE(id.empty())` ends the body when `bare.bin` is not listed, and then neither the floppy image nor the two loop scenarios are exercised at all. These four scenarios share no state, apart from the whole NTFS image being used to confirm the id from the cut one. I split them into four tests, keeping that confirmation with the read failure, so that each scenario reports on its own.

The cut floppy scenario has a real gap. Its comment says that the file is cut to what is there, that it is rated "とても悪い", and that reading it succeeds with the bytes that exist. The checks beneath it cover only the size `2048` and the condition `6`. If `cat` returned an error or wrong bytes for this file, the present test would still pass.

To pin down the contents I need a reference for the expected bytes. I could generate them from the name of the text that the fixture script repeats, but nothing in this scenario states that name, and guessing it would tie the check to a detail of the script. The uncut image is a better reference. I look up `FLOPPY.TXT` there by name, read it with `cat`, and require the cut file's output to equal the first 2048 bytes of that output.

A reference taken from the program itself needs its own checks, or two wrong outputs could agree. So the read of the whole image must succeed, its length must match the size that `ls` lists, and it must be longer than 2048 bytes. The last condition makes sure that the cut really takes something away from the file. I look up the ids separately in the two images, so the comparison does not depend on both images numbering their entries alike. I also check `condition_text`, since the comment names the rating and the JSON line of a file has a field for it.

Failed comparisons need attention too. `EXPECT_TRUE(cat.out == ExpectedBytes(...))` avoids printing two large buffers, but on a mismatch it says only that the expression is false. A helper that returns an `AssertionResult` keeps the buffers out of the log and still explains the failure. For an output of 39 bytes that matches the first 39 of 40 expected bytes, the present check prints nothing useful, while `SameBytes` reports `got 39 bytes, want 40, first difference at offset 39`. If the lengths are equal and one byte is wrong, the offset points at that byte. Two empty strings compare equal, so `EMPTY.DAT` still passes.

The listing lookup has the same problem. The loop that finds `bare.bin` discards the status and error text of `ls`, so an empty id gives no hint whether `ls` failed or merely left the file out. `ListedAs` runs the same command and collects every line with the given name. When it finds none, it records a failure with the status and both output streams. I do not require status 0 from `ls` there, because two of these three lookups run on damaged images and the present test makes no claim about that status. The status appears only in the failure text.

`ListedAs` returns all matching lines, not only the first, so that no check becomes weaker. The NTFS case takes the last match, as the present loop does by overwriting `id`, and the cut floppy case checks every match, as its loop does today. The `ASSERT_FALSE(id.empty())` check also stays.

The loop scenarios keep their expectations. `tree` on `part-loop.sh` must succeed, show `1/2  論理ドライブ` and contain no `1/3`. The recursive `ls` on `part-multi.sh` must show `LOOP/` but not `LOOP/SELF`. I only append the error text to their status checks, so that a nonzero status explains itself.

What remains is small. `std::runtime_error` needs `<stdexcept>`, the comment on `Image` has to describe the exception in place of the empty path, and the remark about avoiding printed buffers moves from the `cat` loop to the helper. None of this touches the program, and the two stronger checks on the cut floppy file follow from what the comment already promises. When I run the suite, I should confirm that both hold, and that making a fixture script fail on purpose gives a failure with its name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vantrel::testing;
 namespace fs = std::filesystem;
@@ -30,14 +31,25 @@
     return vantrel::testing::RunCliLine(arguments, "TZ=UTC ");
 }
 
-// Yields an empty path, which callers turn into a skip, when HaveTool finds any of the five tools
-// neither by bare name nor under /usr/sbin. Otherwise it builds the fixture and names the image by
-// dropping the script's last three characters, e.g. part-multi.sh becomes part-multi.img.
+// The tests here work on images built with the five tools below, so each is skipped when HaveTool
+// finds any of the tools neither by bare name nor under /usr/sbin.
+class BrowseCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy", "mkntfs", "ntfscp"})
+            if (!HaveTool(tool) && !HaveTool(std::string("/usr/sbin/") + tool))
+                GTEST_SKIP() << "image tool missing: " << tool;
+    }
+};
+
+// Builds the fixture and names the image by dropping the script's last three characters, e.g.
+// part-multi.sh becomes part-multi.img. SetUp has already found the tools, so an empty path from
+// BuildFixture means that the script itself failed; the exception then fails the test.
 fs::path Image(const std::string& script) {
-    for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy", "mkntfs", "ntfscp"})
-        if (!HaveTool(tool) && !HaveTool(std::string("/usr/sbin/") + tool))
-            return {};
-    return BuildFixture(script, script.substr(0, script.size() - 3) + ".img");
+    const fs::path image = BuildFixture(script, script.substr(0, script.size() - 3) + ".img");
+    if (image.empty())
+        throw std::runtime_error("fixture script failed: " + script);
+    return image;
 }
 
 // The value of a field of one JSON line: a string's text (escapes kept as written) or
@@ -90,12 +102,36 @@
     return bytes;
 }
 
+// Compares file contents without printing them, since they run up to 300000 bytes: a mismatch
+// gives both sizes and the offset of the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The JSON lines that ls, given only the image, prints for entries called name. Finding none
+// fails the test with what ls said and gives an empty vector.
+std::vector<std::string> ListedAs(const fs::path& image, const std::string& name) {
+    const CliRun ls = Cli("ls " + Quote(image.string()) + " --json");
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(ls.out))
+        if (Field(line, "name") == name)
+            found.push_back(line);
+    if (found.empty())
+        ADD_FAILURE() << name << " not listed; ls gave status " << ls.status << "\n"
+                      << ls.err << ls.out;
+    return found;
+}
+
 } // namespace
 
-TEST(BrowseCommands, LsRecursiveJsonListsExactlyTheFilesPutThereAndCatReturnsTheirBytes) {
+TEST_F(BrowseCommands, LsRecursiveJsonListsExactlyTheFilesPutThereAndCatReturnsTheirBytes) {
     const fs::path image = Image("part-multi.sh");
-    if (image.empty())
-        GTEST_SKIP() << "image tools missing";
     const CliRun ls = Cli("ls " + Quote(image.string()) + " -r --json");
     ASSERT_EQ(ls.status, 0) << ls.err;
 
@@ -167,9 +203,8 @@
             continue;
         const CliRun cat = Cli("cat " + Quote(image.string()) + " " + id->second);
         EXPECT_EQ(cat.status, 0) << cat.err;
-        // EXPECT_TRUE keeps a mismatch from printing both buffers, which run up to 70000 bytes;
         // EMPTY.DAT expects empty output.
-        EXPECT_TRUE(cat.out == ExpectedBytes(want.source, std::stoul(want.size)));
+        EXPECT_TRUE(SameBytes(cat.out, ExpectedBytes(want.source, std::stoul(want.size))));
     }
 
     // FAT times are local: east of UTC they keep their fields and carry the zone's offset.
@@ -186,10 +221,8 @@
     EXPECT_EQ(Field(newfoundland.out, "modified"), "2021-03-04T05:06:08-03:30") << newfoundland.out;
 }
 
-TEST(BrowseCommands, TreeShowsIdPathsAndFiltersAndDisplayPathsWork) {
+TEST_F(BrowseCommands, TreeShowsIdPathsAndFiltersAndDisplayPathsWork) {
     const fs::path image = Image("part-multi.sh");
-    if (image.empty())
-        GTEST_SKIP() << "image tools missing";
     const CliRun tree = Cli("tree " + Quote(image.string()));
     ASSERT_EQ(tree.status, 0) << tree.err;
     // Each tree level indents two more spaces and starts with its id path: partition 1, its scan
@@ -243,21 +276,18 @@
     EXPECT_FALSE(missing.err.empty());
 }
 
-TEST(BrowseCommands, CatReportsAReadFailureAndLoopsEndPromptly) {
+TEST_F(BrowseCommands, CatReportsAReadFailure) {
     // A partition image cut short (as a failing copy leaves it): the file is still listed,
     // but its data past the cut cannot be read, and cat must say so.
     const fs::path image = Image("part-bare-ntfs.sh");
-    if (image.empty())
-        GTEST_SKIP() << "image tools missing";
     // Works on a copy so the shared fixture image stays whole for the read that follows.
     const fs::path cut = ScratchDir("cli-cut") / "cut.img";
     fs::copy_file(image, cut);
     // Cuts the copy to 2000 sectors of 512 bytes, i.e. 1,024,000 bytes.
     fs::resize_file(cut, 2000 * 512);
-    std::string id;
-    for (const std::string& line : Lines(Cli("ls " + Quote(cut.string()) + " --json").out))
-        if (Field(line, "name") == "bare.bin")
-            id = Field(line, "id");
+    const std::vector<std::string> listed = ListedAs(cut, "bare.bin");
+    ASSERT_FALSE(listed.empty());
+    const std::string id = Field(listed.back(), "id");
     ASSERT_FALSE(id.empty());
     const CliRun cat = Cli("cat " + Quote(cut.string()) + " " + id);
     // Status 1 here, unlike the status 2 given for usage and source errors elsewhere.
@@ -267,8 +297,10 @@
     // bytes read back.
     const CliRun whole = Cli("cat " + Quote(image.string()) + " " + id);
     EXPECT_EQ(whole.status, 0);
-    EXPECT_TRUE(whole.out == ExpectedBytes("bare.bin", 300000));
-
+    EXPECT_TRUE(SameBytes(whole.out, ExpectedBytes("bare.bin", 300000)));
+}
+
+TEST_F(BrowseCommands, FileRunningPastTheEndOfACutImageReadsBackWhatIsLeft) {
     // A FAT file whose clusters run past the end of a cut image is cut to what is there
     // and rated "とても悪い", so reading it succeeds with the bytes that exist.
     const fs::path floppy = Image("part-superfloppy.sh");
@@ -276,27 +308,43 @@
     fs::copy_file(floppy, cutFloppy);
     // Cuts the floppy copy to 38 sectors, i.e. 19456 bytes.
     fs::resize_file(cutFloppy, 38 * 512);
-    bool seen = false;
-    for (const std::string& line : Lines(Cli("ls " + Quote(cutFloppy.string()) + " --json").out)) {
-        if (Field(line, "name") != "FLOPPY.TXT")
-            continue;
-        seen = true;
-        EXPECT_EQ(Field(line, "size"), "2048");
-        EXPECT_EQ(Field(line, "condition"), "6");
-    }
-    EXPECT_TRUE(seen);
-
+
+    // The whole image gives the bytes to compare with. The file must be longer there than in the
+    // cut image, or the cut would not have reached it.
+    const std::vector<std::string> wholeLines = ListedAs(floppy, "FLOPPY.TXT");
+    ASSERT_FALSE(wholeLines.empty());
+    const std::string wholeId = Field(wholeLines.back(), "id");
+    const CliRun whole = Cli("cat " + Quote(floppy.string()) + " " + wholeId);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Field(wholeLines.back(), "size"), std::to_string(whole.out.size()));
+    ASSERT_GT(whole.out.size(), 2048u);
+
+    const std::vector<std::string> cutLines = ListedAs(cutFloppy, "FLOPPY.TXT");
+    ASSERT_FALSE(cutLines.empty());
+    for (const std::string& line : cutLines) {
+        EXPECT_EQ(Field(line, "size"), "2048") << line;
+        EXPECT_EQ(Field(line, "condition"), "6") << line;
+        EXPECT_EQ(Field(line, "condition_text"), "とても悪い") << line;
+        const CliRun cat = Cli("cat " + Quote(cutFloppy.string()) + " " + Field(line, "id"));
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_TRUE(SameBytes(cat.out, whole.out.substr(0, 2048)));
+    }
+}
+
+TEST_F(BrowseCommands, TreeEndsOnALoopingPartitionTable) {
     const fs::path loop = Image("part-loop.sh");
     // The tree of this image must finish with status 0, list the logical drive at 1/2 and contain
     // no 1/3 entry.
     const CliRun tree = Cli("tree " + Quote(loop.string()));
-    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.status, 0) << tree.err;
     EXPECT_NE(tree.out.find("1/2  論理ドライブ"), std::string::npos) << tree.out;
     EXPECT_EQ(tree.out.find("1/3"), std::string::npos) << tree.out;
-
+}
+
+TEST_F(BrowseCommands, RecursiveLsEndsOnALoopingFolder) {
     // A recursive ls must show the LOOP folder but never list anything under LOOP/SELF.
     const CliRun self = Cli("ls " + Quote(Image("part-multi.sh").string()) + " -r");
-    EXPECT_EQ(self.status, 0);
+    EXPECT_EQ(self.status, 0) << self.err;
     EXPECT_NE(self.out.find("LOOP/"), std::string::npos);
     EXPECT_EQ(self.out.find("LOOP/SELF"), std::string::npos);
 }
